The crash tests stop each verb that writes the data file at every operation, but the run that then recovers from an interrupted write always goes undisturbed. A machine that dies once can die again while the old blocks are being put back, and nothing here covers that. After a crash that leaves a journal behind, stop the recovering run by a second crash of the same kind at each operation until the journal is gone. The run after that must find the old data file whole and no journal. The sweep must not pass without having met such a journal.

The present sweep in `expect_whole_after_every_stop` takes a prepared `MemEnv`, stops the verb at operation `at`, restarts the machine if the stop was a crash, and runs `extract` once. That single `extract` is the run that has to deal with a leftover journal. It starts with `env.fail_at` set to 0 and, after a restart, with no fault pending, so it always runs from beginning to end. The checks that follow describe only a recovery that nobody disturbs.

Recovery also writes the data file, so it deserves the same suspicion as the verbs. According to the contract in `journal.h`, a journal that belongs to the data file is put back and then removed. Between those two steps the data file can hold some bytes from before the write and some from after it. If recovery removed the journal before the restored bytes were durable, a second power loss would leave mixed blocks with nothing to repair them from. The present loop would not notice such an ordering mistake.

The need is therefore a second, nested sweep. When a crash leaves `kJournalFile` in `env.files`, I take that state as a starting point, stop `extract` at operation 1, then 2, and so on, restart each time, and let one more `extract` run undisturbed. The checks after this last run are the ones the outer sweep already makes. For that reason I want them in one helper, `expect_whole`, and not in two copies that can drift apart.

The two sweeps also share the way a stop is armed and ended. `stop_at` sets `operations` to 0 and clears the log before it sets `fail_at` or `crash_at`. The reset matters for the second sweep, because its environment has already run a verb and the fault numbers compare against the running count. For the first sweep it changes nothing, since `prepared` hands over a count of 0 and an empty log. `resume` restarts after a crash and clears `fail_at`, as the loop does now.

I considered using the `faults` list of `MemEnv` to hit one chosen operation, such as a write to the data file during recovery. That gives a short test, but it fixes which operation I believe to be dangerous, and it depends on how many writes the recovery makes. Counting through the operations needs neither assumption. It also matches how this file already works, so a failure reads the same way in both sweeps.

The nested sweep needs a sensible end. Recovery happens at the start of a run, and the rest of `extract` only writes its own output files. Once a stopped run leaves no journal after the restart, later stops fall outside the recovery, so the loop ends there after checking that state too. It also ends when the run finishes before operation `at`, so a recovery that never removes the journal produces failures and not an endless loop.

I limit the second stop to crashes, and I use the same kind as the first. With a crash, every operation after the stop fails as well, so a missing journal really means that the sweep has passed the recovery. A single failed operation gives no such order: an early failure may be tolerated, and the run may still remove the journal, which would end the loop too soon. Failed operations in the verbs themselves remain covered by `Stop::kFail` in the outer loop.

Durability needs care for the power-loss case. `restart` with `kDurableOnly` requires tracking, and what a restart finds after a power loss is by definition on the disk. I call `track_durability` on the copy before the nested sweep, which declares that state durable and tracks the recovery's own writes from there. After a kill the call has no bearing on the result, because the second restart is a kill too and keeps everything written. So the sweep does not claim to cover a kill followed by a power loss.

For the nested case I can ask for more than "old or new". The contract says that a journal belonging to the data file is put back, and that one cut short is removed while the blocks are as the last change left them. Either way, a run that starts with a journal has to end with the old contents. `expect_whole` returns whether the data file equals `new_data`, so the nested sweep can expect false. The outer sweep needs the same result for its existing check that a successful verb made its change.

Take `reinsert` with a power loss at operation 3, and suppose that this leaves a journal. Under the present lines, the machine restarts, `extract` runs once, and the data file is compared with `old_data` and `new_data`. Under the new lines, a copy of that restarted environment first goes through `extract` with `crash_at` 1, then 2, and so on. Each round restarts, runs a clean `extract`, and expects `old_data`. Afterwards the untouched environment goes through the single clean run as it does today.

The failure text has to tell the two stops apart. For that example the first part stays "reinsert, stopped at operation 3 (crash) of" followed by the log. A failure in the nested sweep appends "then extract, stopped at operation 1 (crash) of" and the log of the recovering run. Because `stop_at` clears the log, the second list holds only the operations of that run. Without both parts, nobody could reproduce a failing pair from the output.

The opposite example is a stop number beyond the last operation. The verb finishes, `reached` is false, and after the restart there should be no journal. The nested sweep is skipped, the ordinary checks run, and the loop breaks as it does now. The skip has a danger, though: if the condition never held, the new coverage would vanish silently. I count the journals met and expect the count to be above 0 for each crash kind. That is safe, because the journal must be durable before the first byte of the data file is written.

The cost is the main drawback. Each nested stop copies an environment that holds the 26 MB data file, and the copying multiplies with the number of stops that leave a journal. Only the operations between the journal's appearance and its removal qualify, so I expect the extra rounds to stay moderate, but the running time still has to be checked. The fixture's comment says that each stop copies the file once. That stops being true, so the comment has to change, and the opening comment should mention the second crash.

What the tests should pin down is that recovery can be repeated from any point at which it dies. I put this in the shared sweep instead of a separate test, because all four verbs already go through it, and `undo` and `restore` each leave a journal with different contents from that of `reinsert`. It also avoids repeating the outer sweep only to reach the same states. No existing check is lost: the exit status, the whole data file, the missing journal, the `org2.txt` comparison and the search for temporary names all move into `expect_whole`.

@@ -1,6 +1,8 @@
 // Every verb that writes the data file, stopped by a failure or a crash at
 // each operation that changes the disk in turn: the next run always finds the
-// data file wholly as before or wholly as after, and no journal.
+// data file wholly as before or wholly as after, and no journal. Where a crash
+// leaves a journal, the run that recovers from it is stopped by a second crash
+// at each operation in turn too, and the run after that finds the old data.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -73,8 +75,71 @@
 
 enum class Stop { kFail, kPowerLoss, kKill };
 
+// Has the next run on `env` stopped at its operation `at` in the way of `stop`.
+void stop_at(MemEnv& env, Stop stop, long at) {
+  env.operations = 0;
+  env.log.clear();
+  (stop == Stop::kFail ? env.fail_at : env.crash_at) = at;
+}
+
+// Makes `env` ready for an undisturbed run after a stop in the way of `stop`.
+void resume(MemEnv& env, Stop stop) {
+  if (stop != Stop::kFail) {
+    env.restart(stop == Stop::kKill ? MemEnv::Restart::kAllWritten
+                                    : MemEnv::Restart::kDurableOnly);
+  }
+  env.fail_at = 0;
+}
+
+// Says where `verb` was stopped, with the operations it had logged by then.
+std::string stopped_at(const std::string& verb, Stop stop, long at, const MemEnv& env) {
+  return verb + ", stopped at operation " + std::to_string(at) +
+         (stop == Stop::kFail ? " (failed)" : " (crash)") + " of\n" + log_of(env);
+}
+
+// Runs the next verb undisturbed: the data file is wholly old or wholly new,
+// and no journal or temporary file is left. Returns whether it is new.
+bool expect_whole(MemEnv& env, const std::string& old_data, const std::string& new_data,
+                  const std::string& where) {
+  std::string err;
+  EXPECT_EQ(run(env, {"extract"}, &err), 0) << where << err;
+  const std::string& data = env.files[kDataFile];
+  bool is_old = data == old_data, is_new = data == new_data;
+  EXPECT_TRUE(is_old || is_new) << where;
+  EXPECT_FALSE(env.files.count(kJournalFile)) << where;
+  EXPECT_TRUE(env.files["org2.txt"] == data.substr(begain2, key_num2)) << where;
+  for (const auto& file : env.files) {
+    EXPECT_FALSE(is_temporary_name(file.first)) << file.first << " " << where;
+  }
+  return is_new;
+}
+
+// `interrupted` is restarted after a crash that left a journal. Crashes the
+// run that recovers from it, in the way of `stop`, at each operation in turn
+// until the journal is gone: the run after that always finds the old data.
+void expect_old_after_stopped_recovery(MemEnv interrupted, Stop stop,
+                                       const std::string& old_data,
+                                       const std::string& new_data,
+                                       const std::string& where) {
+  // What the restart found is the disk that the recovery starts from.
+  interrupted.track_durability();
+  for (long at = 1;; ++at) {
+    MemEnv env = interrupted;
+    stop_at(env, stop, at);
+    run(env, {"extract"});
+    bool reached = env.operations >= at;
+    std::string both = where + "then " + stopped_at("extract", stop, at, env);
+    resume(env, stop);
+    bool journal_left = env.files.count(kJournalFile) != 0;
+    EXPECT_FALSE(expect_whole(env, old_data, new_data, both)) << both;
+    // With the journal gone, later operations are no longer the recovery's.
+    if (!journal_left || !reached) break;
+  }
+}
+
 // Runs `verb` stopped at each operation in turn in each of the ways of
-// `stops`, then the next verb: the data file is wholly old or wholly new.
+// `stops`, then the next verb: the data file is wholly old or wholly new. A
+// journal left by a crash is also recovered from with a second crash.
 void expect_whole_after_every_stop(const std::string& verb, std::vector<Stop> stops) {
   const MemEnv base = prepared(verb);
   const std::string old_data = base.files.at(kDataFile);
@@ -84,46 +149,43 @@
   ASSERT_FALSE(new_data == old_data) << verb;
 
   for (Stop stop : stops) {
+    int journals_met = 0;
     for (long at = 1;; ++at) {
       MemEnv env = base;
-      (stop == Stop::kFail ? env.fail_at : env.crash_at) = at;
+      stop_at(env, stop, at);
       std::string err;
       int status = run(env, {verb}, &err);
       bool reached = env.operations >= at;
-      std::string where = verb + ", stopped at operation " + std::to_string(at) +
-                          (stop == Stop::kFail ? " (failed)" : " (crash)") + " of\n" +
-                          log_of(env);
-      if (stop != Stop::kFail) {
-        env.restart(stop == Stop::kKill ? MemEnv::Restart::kAllWritten
-                                        : MemEnv::Restart::kDurableOnly);
-      } else if (reached) {
+      std::string where = stopped_at(verb, stop, at, env);
+      if (stop == Stop::kFail && reached) {
         EXPECT_NE(status, 0) << where;
         EXPECT_NE(err, "") << where;
       }
-      env.fail_at = 0;
-
-      std::string next_err;
-      EXPECT_EQ(run(env, {"extract"}, &next_err), 0) << where << next_err;
-      const std::string& data = env.files[kDataFile];
-      bool is_old = data == old_data, is_new = data == new_data;
-      EXPECT_TRUE(is_old || is_new) << where;
+      resume(env, stop);
+      if (stop != Stop::kFail && env.files.count(kJournalFile) != 0) {
+        ++journals_met;
+        expect_old_after_stopped_recovery(env, stop, old_data, new_data, where);
+      }
+
+      bool is_new = expect_whole(env, old_data, new_data, where);
       if (stop == Stop::kFail && status == 0) {
         EXPECT_TRUE(is_new) << where;
       }
-      EXPECT_FALSE(env.files.count(kJournalFile)) << where;
-      EXPECT_TRUE(env.files["org2.txt"] == data.substr(begain2, key_num2)) << where;
-      for (const auto& file : env.files) {
-        EXPECT_FALSE(is_temporary_name(file.first)) << file.first << " " << where;
-      }
       if (!reached) break;
     }
+    // The journal is durable before the data file is written, so some crash
+    // must have left one; otherwise no recovery was stopped at all.
+    if (stop != Stop::kFail) {
+      EXPECT_GT(journals_met, 0) << verb;
+    }
   }
 }
 
 class CrashTest : public ::testing::Test {
  protected:
-  // Each stop copies the 26 MB data file once; the real platform's heap
-  // settings keep freed copies for reuse instead of faulting fresh memory in.
+  // Each stop, of a verb or of a recovery, copies the 26 MB data file at least
+  // once; the real platform's heap settings keep freed copies for reuse
+  // instead of faulting fresh memory in.
   static void SetUpTestSuite() { Env::Default(); }
 };
 
